The demo game only ever shows one screen. It draws a single colour, reports the centre pixel and quits, so the end-to-end run never sees a game move from one of its own states to another. It also cannot tell an upright picture from an upside-down one. Let the demo go on from its start state to a second screen with different colours in the upper and lower halves, report on standard output that it got there and what each half shows, and then quit. The lines the start state prints today must stay exactly as they are and come first.

The demo exists so that an end-to-end run can see the framework working from the outside, and its evidence is what it prints. At present that evidence is one line saying the start state was reached and one line with the centre pixel. After that, `DemoStart` calls `quit()` when `frames` equals 3. `initialise` registers one state, `DemoStart`, with `true` as its start-state flag, so no game state ever hands over to another.

That leaves two gaps. The first is the state change made by a game: `changeState` destroys the current state inside the call and makes the next one through its creator. This is where lifetime mistakes would show up, and the demo never goes there. The second is orientation. Drawing coordinates start at the top left and run downwards, while `grabFrame` delivers rows from the bottom. A uniformly green window gives the same centre pixel whichever way up it is drawn, so the present report cannot reveal a flipped picture.

One extra state covers both. I add `DemoHalves`, which fills the upper half of the drawing area with blue and the lower half with red, grabs its first frame and prints one pixel from each half. Painting the halves in `DemoStart` itself would be shorter, but the green centre pixel is probably what the end-to-end test checks, and the centre would then lie on the border between two colours. A separate state leaves that check alone and makes the state change necessary.

Both states need to print a pixel, so the index arithmetic moves into a small function, `reportPixel`. It takes the grabbed pixels, the window size, a label and a height in quarters of the window, counted from the lower edge. The column is always halfway across. Passing in the grabbed pixels, instead of letting the function grab them, means `DemoHalves` reads the window once and takes both samples from the same frame. The test that the buffer holds at least `width * height * 3` bytes moves along with it, so a grab that is too short still prints no pixel line.

The start state's output has to stay identical. For a window of 1280 by 720, the present code computes `centre` as (360 * 1280 + 640) * 3, which is 1384320. With `quarters` equal to 2, the new expression takes row 720 * 2 / 4, which is 360 again, and so gives the same index. An odd height also agrees: 721 / 2 and 721 * 2 / 4 are both 360 in integer division. The label and separators are unchanged, so a green window still prints "Centre pixel: 0 255 0" after "Start state reached: DemoStart".

In the same 1280 by 720 window, the second state samples row 540 for the upper half and row 180 for the lower one, at indices 2075520 and 693120. Since rows count from the bottom, row 540 lies in the upper part of the picture. The expected output is "Second state reached: DemoHalves", then "Upper pixel: 0 0 255" and "Lower pixel: 255 0 0". If the picture were upside down, the two colours would swap, whereas the green screen would still look right. The quarter heights keep both samples well away from the border in the middle, where rounding might decide the colour. I assume the drawing area covers those points of the window, which it should do unless an aspect setting leaves very wide bars.

`DemoStart` makes the change where it calls `quit()` today, when `frames` is 3. A state may be destroyed inside any of its own operations and must not touch its members after `changeState`. The call is therefore the last statement of `draw`, and a short comment says why it has to stay there. I considered making the change from `update()`, but this demo counts drawn frames, and keeping the decision in `draw` leaves the start state showing exactly as many frames as before.

The second state has to be registered as well, because the application finds states by name. It gets its own `GameStateCreator` beside the existing one, which lives for the whole run as the registry requires, and it is registered with `false` so that `DemoStart` remains the start state. `DemoHalves` then quits on its own third frame. The program still ends by itself, only three frames later plus the time the change takes.

The new lines follow the old ones and use labels of their own. "Upper pixel" and "Lower pixel" do not contain "Centre pixel", so a check that searches the output for that text still finds only the start state's line. A check that compares the entire output with a fixed text would notice the addition, and that still has to be looked at in the test that runs the demo. The comment at the top of the source describes a single green frame followed by quitting, so it has to describe both screens.

The end-to-end test can later pin down the three new lines with their values, and their order after the start state's two. Together with a normal exit, they would show that the first state was replaced, that the second one drew, and that the picture is upright.

@@ -1,6 +1,7 @@
 // A small game on the framework: it opens a window, loads a few shaders behind the loading
-// screen with the library's renderer, changes to its start state, draws a green frame, reports
-// what the window shows on standard output and quits. The framework's end-to-end test runs it under Xvfb.
+// screen with the library's renderer, changes to its start state, draws a green frame, changes
+// to a second state, draws a blue half above a red one and quits. Both states report what the
+// window shows on standard output. The framework's end-to-end test runs it under Xvfb.
 
 #include "AppSettings.h"
 #include "Application.h"
@@ -20,6 +21,17 @@
 
 namespace
 {
+// Prints the pixel halfway across a grabbed frame, the given quarters of the window height
+// above its lower edge.
+void reportPixel(const std::vector<unsigned char>& pixels, const float* window, const char* label, size_t quarters)
+{
+    const size_t width = static_cast<size_t>(window[0]), height = static_cast<size_t>(window[1]);
+    const size_t pixel = ((height * quarters / 4) * width + width / 2) * 3;
+    if (pixels.size() >= width * height * 3)
+        std::cout << label << ": " << int(pixels[pixel]) << " " << int(pixels[pixel + 1]) << " "
+                  << int(pixels[pixel + 2]) << "\n";
+}
+
 class DemoStart : public GameState
 {
 public:
@@ -34,17 +46,12 @@
             // What the renderer drew into the window: RGB rows from the bottom.
             std::vector<unsigned char> pixels;
             drawer->grabFrame(pixels);
-            const float* window = drawer->getWindowSize();
-            const size_t width = static_cast<size_t>(window[0]), height = static_cast<size_t>(window[1]);
-            const size_t centre = ((height / 2) * width + width / 2) * 3;
             std::cout << "Start state reached: DemoStart\n";
-            if (pixels.size() >= width * height * 3)
-                std::cout << "Centre pixel: " << int(pixels[centre]) << " " << int(pixels[centre + 1]) << " "
-                          << int(pixels[centre + 2]) << "\n";
+            reportPixel(pixels, drawer->getWindowSize(), "Centre pixel", 2);
             std::cout << std::flush;
         }
         if (frames == 3)
-            quit();
+            changeState(L"DemoHalves");  // destroys this state, so nothing may follow it
     }
     std::wstring getName() override { return L"DemoStart"; }
 
@@ -52,7 +59,38 @@
     int frames = 0;
 };
 
+// Two colours, one above the other, so that a picture drawn upside down can be told apart.
+class DemoHalves : public GameState
+{
+public:
+    DemoHalves(Application& application, std::shared_ptr<Sounder> sounder) : GameState(application, sounder) {}
+
+    void draw(const std::shared_ptr<Drawer>& drawer, float) override
+    {
+        const float* area = drawer->getSize();
+        const Point half(area[0], area[1] / 2.0f);
+        drawer->fillRect(Point(0.0f, 0.0f), half, Colour(0.0f, 0.0f, 1.0f), 1.0f);
+        drawer->fillRect(Point(0.0f, half.y), half, Colour(1.0f, 0.0f, 0.0f), 1.0f);
+        if (++frames == 1)
+        {
+            std::vector<unsigned char> pixels;
+            drawer->grabFrame(pixels);
+            std::cout << "Second state reached: DemoHalves\n";
+            reportPixel(pixels, drawer->getWindowSize(), "Upper pixel", 3);
+            reportPixel(pixels, drawer->getWindowSize(), "Lower pixel", 1);
+            std::cout << std::flush;
+        }
+        if (frames == 3)
+            quit();
+    }
+    std::wstring getName() override { return L"DemoHalves"; }
+
+private:
+    int frames = 0;
+};
+
 GameStateCreator<DemoStart> demoStartCreator;
+GameStateCreator<DemoHalves> demoHalvesCreator;
 }
 
 void addResources(ResourceLists& lists)
@@ -66,6 +104,7 @@
 {
     params.addParam(L"Listen Port", L"--listenPort", L"-lp", true, L"5678", this);
     application.registerGameState(L"DemoStart", &demoStartCreator, true);
+    application.registerGameState(L"DemoHalves", &demoHalvesCreator, false);
 }
 
 std::shared_ptr<GlobalData> AppSettings::createGlobalData()
